The benchmark report never says how many events or tracks a file holds. The events counter appears only as a rate, and the console rounds file_bytes and bars to a few digits. Each benchmark row should also state the file's exact event, track and byte counts, and the tempo map rows the exact bar count, in easily read figures. Existing counters stay as they are.

Both benchmark bodies set an events counter with kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the elapsed time. That is the right figure for decoding speed, but it means the report shows events per second and never the number of events in the file. The number of tracks is not reported at all. file_bytes and, in the tempo map body, bars are plain counters, and the console prints large counters shortened with a suffix such as M or k. Someone comparing two rows, or two runs after a generator has changed, cannot easily tell whether the input was the same.

The library already has a place for descriptive text on a row, which is the label set through SetLabel, so I use that. A second, non-rate counter for events would be shortened by the console just like file_bytes, so it would not give the exact count. Renaming events to say that it is a rate would be clearer in itself, but any script that reads the counters by name would lose it. I therefore leave every counter with its present name and value and add only the label. What a reader of the output will notice is extra text at the end of each console row, and a filled label field in the JSON and CSV forms.

The numbers run to millions, so I put commas between groups of three digits. A small function does this by hand on the result of std::to_string, because a stream locale would depend on what is installed on the machine. Take a file of 13700123 bytes: the console now shows file_bytes as roughly 13.7001M, while the label will contain 13,700,123 bytes. A count of 16 has fewer than four digits, so it passes through unchanged, and 112000 becomes 112,000 with no comma in front, because the loop stops once three or fewer digits remain on the left.

The label text is the same for both bodies up to the byte count, so one function builds it from the decoded file, the event count and the size. The tempo map body then appends its bar count, for example ", 83,000 bars" for 83000 bars. I do not handle the singular "1 track", since the generated files hold 16, 8 and 2 tracks. The label is set next to the counters, after the timed loop has finished, so building the strings costs nothing in the measured time. It also uses the events total and the decoded file that the bodies already have, so no further decode is needed.

The two new functions return strings, but they sit in the benchmark file's unnamed namespace, where a unit test cannot reach them. The useful check is to run the benchmarks once and see that each row ends with its label, that the label's byte count agrees with the unrounded file_bytes in the JSON output, and that the tempo map rows agree with bars in the same way. With repetitions the label should be identical every time, because it depends only on the file and on the table built from it.

@@ -23,6 +23,26 @@
 using carvo::bench::tempoMapFile;
 using carvo::bench::typicalFile;
 
+// A count as the labels show it, its digits in groups of three: 3690000 gives "3,690,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// What a row's label says of the file it decodes, e.g. "3,690,000 events in 2 tracks, 13,700,000
+// bytes". The counters cannot say this: events is shown as a rate, and the console rounds the
+// others.
+std::string fileLabel(const carvo::smf::MIDIFile& file, std::size_t events,
+                      std::size_t fileBytes) {
+    return grouped(events) + " events in " + grouped(file.tracks().size()) + " tracks, " +
+           grouped(fileBytes) + " bytes";
+}
+
 // Counts the events with one untimed decode before the loop, so the timed loop does nothing but
 // decode. The events counter, marked as an iteration-invariant rate, is multiplied by the
 // iteration count and divided by the elapsed time, so it reports events decoded per second.
@@ -41,6 +61,7 @@
     state.counters["events"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(fileLabel(counted, events, bytes.size()));
 }
 
 void DenseTenMegabytes(benchmark::State& state) {
@@ -122,6 +143,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bars"] = static_cast<double>(bars);
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    // The exact bar count goes behind the file's own counts, as the console rounds bars too.
+    state.SetLabel(fileLabel(counted, events, file.size()) + ", " + grouped(bars) + " bars");
 }
 
 // Discards each line the readers report.
